When an answer's body is not kept, as with a redirect or an error status, the client still reads it to the end before moving on, however large it is. A GET can therefore spend a long transfer on data it throws away. Bodies that are not kept and run past 1 MiB should be left unread beyond that point, at the cost of a new connection. Their progress events then end at the bytes actually read, and the support log says so. Kept bodies stay as they are.

`read_body` has two jobs. With a sink it stores the body, and with a null `sink` it drops it. The loop treats both the same way: its only regular exit is `reader.body_done()`, so a dropped body is received to its last byte. The sole benefit of doing that is that the connection can then carry the next request. For a short redirect page this is a good trade. For a body of many megabytes it is a poor one, because opening a new connection costs far less than the transfer.

The existing `body_limit` is not the right tool here. It describes the package the caller wants, and exceeding it throws `TooLarge`, whereas an oversized redirect page is no reason to fail a GET whose next step is already known. It may also be very large, since the download worker sets it to the maximum package size. I prefer a separate constant, `kMaxDroppedBodyBytes`, and a quiet exit from the loop. `AnswerReader` documents `connection_reusable()` as true only for a complete answer, so an abandoned body should make the calling code close the connection. I still want to check that on each path that drops a body, including the proxy's 407 and a refused CONNECT.

The decision uses the larger of the announced length and the raw bytes counted so far. Take a 302 with a Content-Length of 5,000,000. Today the loop keeps calling `read_body_some` until all 5,000,000 bytes are in. With the new check, `count` is 0 on the first pass, but the announced length already exceeds 1,048,576, so the loop ends before it asks for any body data. A chunked error page has no announced length, so `value_or(0)` leaves `count` to decide. The loop then stops at the first check after `count` passes 1,048,576, which can overshoot by whatever the last call took in.

The order of the two checks matters. `body_done()` comes first, so a body that completes just as it crosses the bound still counts as finished, and its connection is not given up for nothing. The comparison is strict, so a body of exactly 1,048,576 bytes is read to its end. A non-null `sink` makes the new condition false at once, so a kept body of any size is read as before. Leaving through `break` rather than an exception should also keep the work events paired: the listener probably gets its final count, 0 in the 302 example, followed by the end event.

A test should serve a redirect that announces more than the bound but sends little of its body, and expect the next URL to be fetched over a new connection. A second case should use a chunked error body that runs past the bound and expect the status error, not a timeout. A small redirect body should still leave its connection reusable, and a kept body larger than 1 MiB should arrive whole.

@@ -25,6 +25,10 @@
 // A sign-in takes two rounds (NTLM) or one (Kerberos); a proxy that keeps
 // challenging is not signing us in.
 constexpr int kMaxSignInRounds = 4;
+// A body that is not kept (a redirect's, an error's) is read only so that its
+// connection can carry the next request. Past this size a new connection is
+// cheaper than the rest of the body.
+constexpr std::uint64_t kMaxDroppedBodyBytes = 1024 * 1024;
 
 enum class Disposition { Keep, Redirect, Fail };
 
@@ -327,8 +331,19 @@
     }
   }
 
+  // Whether the rest of a body is not worth reading: nobody keeps it (`sink`
+  // is null), and it announces or has already reached more than
+  // kMaxDroppedBodyBytes. `count` is the raw bytes read so far.
+  static bool leave_unread(const AnswerHead& head, const BodySink* sink, std::uint64_t count) {
+    if (sink != nullptr) return false;
+    const std::uint64_t announced = head.content_length.value_or(0);
+    return std::max(count, announced) > kMaxDroppedBodyBytes;
+  }
+
   // Reads a body into `sink` (or drops it when `sink` is null), raising the
-  // work events and sizing the sink to an announced length.
+  // work events and sizing the sink to an announced length. A large body that
+  // is dropped is not read to its end; the reader then reports the connection
+  // as not reusable, and the caller closes it.
   void read_body(const AnswerHead& head, BodySink* sink, AnswerReader& reader) {
     bool sized = sink != nullptr && head.content_length.has_value();
     // Refused before the sink (a file) is enlarged to it.
@@ -346,6 +361,11 @@
     for (;;) {
       try {
         if (reader.body_done()) break;
+        if (leave_unread(head, sink, count)) {
+          trace_step("leaving the rest of a body that is not kept unread after " + std::to_string(count) +
+                     " bytes");
+          break;
+        }
         count += reader.read_body_some(writer);
         if (writer.over_limit()) {
           throw HttpError(HttpError::Kind::TooLarge,
